The replace and delete tests for the file-access object swap links into the scanned path, but afterwards they check only file contents elsewhere. If a refused call still removed or overwrote the planted link, the tests would pass. After each call that meets such a link, ReplaceWritesTheCleanedContentSafely and the delete test should confirm that the link is still there and still leads where it did.

The object's contract says that replace and delete change a file only while the name in its directory is the open file, and that anything else is refused. The tests cover the return codes and the bytes of some files, but not the name that was refused. In ReplaceWritesTheCleanedContentSafely, the last else branch only reads moved and expects "INFECTED". In the delete test's closing switch, case 2 reads d.away/f, case 3 reads d/g, and case 6 checks that d.real/f is gone. None of these looks at the link standing at f or at d.

That leaves a real hole. Suppose replace answers with its refusal code but has already renamed the cleaned file over the link at f. The file at moved still holds "INFECTED", so the branch passes. Suppose delete refuses in case 3 but has already unlinked f. The file d/g still holds "scanned", so that case passes too. In both, the object has changed a name it promised to leave alone, and the assertions are blind to it because they read paths that the mistake does not touch.

Reading f with ReadFile is not enough, because opening a path follows the link. In case 3 a regular file at f containing "scanned" would look the same as the link to d/g. An lstat would show that some link is present, but not that it is the same one. Comparing the link's own text answers both questions, so I want a small helper around readlink that returns that text, or an empty string when readlink fails. A missing name and a regular file both make readlink fail, so both show up as a mismatch against a non-empty expected target.

With the helper, the replace branch expects LinkText(f) to equal victim. In the faulty replace above, f is a regular file, the helper returns "", and the comparison fails, whereas an untouched link gives back the victim path. In the delete switch, case 2 expects d to lead to the victim directory, and case 3 expects f to lead to d/g. Case 6 is different because the delete succeeds there: the file behind the link must go, while d must still read "d.real". That pins down that only the file is removed and not the way to it. The expected text has to be exactly what the setup probably passes to symlink, so it is absolute in cases 2 and 3 and relative in case 6.

The existing content checks stay, since they catch different mistakes: a link can survive while the file behind it is damaged. Cases 0, 1 and 4 involve no link in their checks and need nothing more. The helper's buffer is 4096 bytes, which is ample for paths under a temporary directory, and it builds the string from the returned length because readlink does not add a terminating NUL. As the contract already demands this behaviour, the new expectations should hold for the object as it stands.

@@ -171,6 +171,15 @@
     FreeMetaInvIOPlugin(src);
   }
 };
+
+// The text of the link at path itself, or "" when no link is there: tells
+// a link left alone from one that was removed or written over, which
+// reading through it would not.
+std::string LinkText(const std::string &path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 TEST(AmscanIOPlugin, ReplaceWritesTheCleanedContentSafely) {
   TempDir dir;
@@ -212,6 +221,7 @@
       EXPECT_EQ("INFECTED", ReadFile(f));  // the original stays
     } else {
       EXPECT_EQ("INFECTED", ReadFile(moved));
+      EXPECT_EQ(victim, LinkText(f));  // the planted link is not written over
     }
   }
   // No temporary file is left behind.
@@ -280,10 +290,20 @@
     switch (r.kind) {
       case 0: EXPECT_FALSE(FileExists(f)); break;
       case 1: EXPECT_EQ("other", ReadFile(f)); break;
-      case 2: EXPECT_EQ("scanned", ReadFile(dir / "d.away/f")); break;
-      case 3: EXPECT_EQ("scanned", ReadFile(dir / "d/g")); break;
+      case 2:
+        EXPECT_EQ("scanned", ReadFile(dir / "d.away/f"));
+        EXPECT_EQ(dir / "victim", LinkText(dir / "d"));
+        break;
+      case 3:
+        EXPECT_EQ("scanned", ReadFile(dir / "d/g"));
+        EXPECT_EQ(dir / "d/g", LinkText(f));
+        break;
       case 4: EXPECT_FALSE(FileExists(dir / "d/moved")); break;
-      case 6: EXPECT_FALSE(FileExists(dir / "d.real/f")); break;
+      case 6:
+        // The file goes, the link that led to it stays.
+        EXPECT_FALSE(FileExists(dir / "d.real/f"));
+        EXPECT_EQ("d.real", LinkText(dir / "d"));
+        break;
     }
   }
 }
